When a check in the Codex config.toml fuzz target fails, the report is hard to use. It prints file text raw, so a stray CR is invisible in the line-end failures. It also leaves out the base, key and model that were used, and the "is to be removed" failure shows no text at all. Each failed check should report the arguments and the starting file, the texts that the check compared or read, and what was expected where that is not obvious. Control characters in them must be readable. The checks themselves, and their one-line messages, should stay the same.

The checks in `check` state their properties well, but what they say on failure is thin. Each one passes a short message and at most one piece of raw text to `fuzz::expect`. Someone who reads a failure has to work out from that text what the run was given and what went wrong, and for several of these properties the text is not enough.

The line-end checks show the problem most clearly. `uniformLineEnds` returns false because of a CR that is missing or should not be there, and the report then prints `applied` or `reverted.data` as it stands. A terminal does not show a CR, so the one byte that matters is the one the reader cannot find. `fuzz::broken` also prints the detail with `%.*s`, which stops at a NUL. The fuzzer can easily put a NUL in the file, and the report is then cut short without any sign of it.

The second gap is the input. `ApplyCodex` takes `base`, `key` and `model` as well as the file, and no report contains those three. The raw bytes of a failing input do not help much by eye, because `FuzzedDataProvider` splits them into strings by its own rules. The idempotence check has a gap of its own: it prints the first result but not the second one, although the difference between the two is the whole finding.

I want one report format for all the checks. It starts with the message, continues with the arguments and the file, and ends with the texts that belong to the check in question. Each text gets a name, and each of its lines stands in quotes on a row of its own with the line end inside the quotes. `quote` from `base/text.h` already escapes control characters and bytes that are not UTF-8, and `fuzz.h` includes that header, so I need no escaping code here. Quoting a whole file in one piece would put it all on one row, which is why `shown` cuts the text after each LF first.

Take a file `a = 1`, CR LF, `b = 2`, CR LF, and suppose `ApplyCodex` wrote the second of these lines with a bare LF. `firstCRLF(file)` is true, so `uniformLineEnds` returns false. Today the report prints `a = 1` and `b = 2` on two rows that look equally correct. With the new format the row for `a = 1` ends in the escapes for CR and LF, the row for `b = 2` ends in the escape for LF alone, and `line ends wanted` says `CR LF`. The faulty row can then be read off directly.

The lost-line check compares counts, and its report does not give them. If the user's file has `x = 1` twice and the restored file has it once, the comparison is 1 >= 2 and fails. Today the output is `x = 1`, a separator and the original file. The reader sees the line twice there and has to guess whether one or both went missing, since the restored text is absent. The new report names the line, gives 2 as `times before` and 1 as `times after`, and includes the applied and the restored text.

Speed matters in a fuzz target, so the report must cost next to nothing while the checks pass. The present lost-line check concatenates the line and the whole file for each distinct line, even when nothing is wrong. I make `expect` a lambda that receives only named views and returns at once when `ok` is true, so the quoting happens only on the way to `fuzz::broken`. The two calls to `std::to_string` still run on each pass through the loop, but they produce very short strings.

The lambda lives in `check` because it can capture `base`, `key`, `model` and `file` there, and no call has to repeat them. Changing `fuzz::expect` would be the alternative, but it is shared by the other fuzz targets, and these four values mean something only to this one. The views in `Part` point at locals, at string literals or at temporaries that live until the call ends, so none of them dangles.

Two small cases need care in `shown`. An empty text would otherwise leave a bare name with nothing under it, so it says `(empty)` without quotes, which cannot be confused with real content. A last line without an LF must still appear: `find` returns `npos` there, and the `std::min` with `text.size() - 1` makes the piece end at the end of the text.

The conditions have to remain as strict as they are now. I keep each comparison and each message, and only name the second `ApplyCodex` result and the count after the revert so that they can be shown. No automated test covers the report itself. The sensible way to verify it is to invert one condition locally and read the output, preferably with a file that contains a CR, a NUL and no final LF.

@@ -2,10 +2,13 @@
 // after ApplyCodex then RevertCodex every line of the user's that is not ours is still there, as
 // often as it was; the applied file reads as connected to the gateway; and what the editor
 // writes has the file's line ends throughout, never a mix.
+// A broken property is reported with the arguments of the run and the texts in question, quoted
+// line by line so that line ends and other control characters show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,6 +17,26 @@
 
 namespace trovane {
 namespace {
+
+// A text in the report of a broken property, and its name there.
+struct Part {
+  const char* name;
+  std::string_view text;
+};
+
+// The part as the report has it: the name, then each line in quotes with its line end escaped.
+std::string shown(const Part& part) {
+  std::string_view text = part.text;
+  std::string out = part.name;
+  if (text.empty()) return out + ": (empty)\n";
+  out += ":\n";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out += "  " + quote(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return out;
+}
 
 // How often each line occurs, blank lines left out (the editor may add or drop those).
 std::map<std::string, int> lineCounts(const std::vector<std::string>& lines) {
@@ -57,6 +80,9 @@
   return lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r';
 }
 
+// The line ends as a report names them.
+const char* lineEnds(bool crlf) { return crlf ? "CR LF" : "LF"; }
+
 // Whether every line break of `written` is CR LF (`crlf`) or none is.
 bool uniformLineEnds(std::string_view written, bool crlf) {
   for (size_t i = 0; i < written.size(); ++i)
@@ -70,23 +96,46 @@
   std::string model = in.ConsumeRandomLengthString(64);
   std::string file = in.ConsumeRemainingBytesAsString();
 
+  // Stops on a broken property; the report is only put together then, to keep the runs fast.
+  auto expect = [&](bool ok, const char* what, std::initializer_list<Part> parts) {
+    if (ok) return;
+    std::string report = shown({"base", base}) + shown({"key", key}) + shown({"model", model}) +
+                         shown({"file", file});
+    for (const Part& part : parts) report += shown(part);
+    fuzz::broken(what, report);
+  };
+
   std::string applied = ApplyCodex(file, base, key, model);
-  fuzz::expect(ApplyCodex(applied, base, key, model) == applied,
-               "ApplyCodex changes its own output", applied);
+  std::string again = ApplyCodex(applied, base, key, model);
+  expect(again == applied, "ApplyCodex changes its own output",
+         {{"applied", applied}, {"applied again", again}});
   CodexState state = codexStateOf(applied);
-  fuzz::expect(state.channel == "key" && state.hasKey, "the applied file does not select us",
-               applied);
+  expect(state.channel == "key" && state.hasKey, "the applied file does not select us",
+         {{"applied", applied},
+          {"channel", state.channel},
+          {"provider table", state.hasKey ? "present" : "missing"}});
 
-  fuzz::expect(uniformLineEnds(applied, firstCRLF(file)), "the line ends are not the file's",
-               applied);
+  expect(uniformLineEnds(applied, firstCRLF(file)), "the line ends are not the file's",
+         {{"applied", applied}, {"line ends wanted", lineEnds(firstCRLF(file))}});
 
   RevertedCodex reverted = RevertCodex(applied, file, true);
-  fuzz::expect(uniformLineEnds(reverted.data, firstCRLF(applied)),
-               "the restored line ends are not the file's", reverted.data);
+  expect(uniformLineEnds(reverted.data, firstCRLF(applied)),
+         "the restored line ends are not the file's",
+         {{"applied", applied},
+          {"restored", reverted.data},
+          {"line ends wanted", lineEnds(firstCRLF(applied))}});
   std::map<std::string, int> after = lineCounts(writtenLines(reverted.data));
-  for (const auto& [line, count] : lineCounts(notOurs(file)))
-    fuzz::expect(after[line] >= count, "a line of the user's was lost", line + "\n----\n" + file);
-  fuzz::expect(!reverted.remove, "a file that existed is to be removed");
+  for (const auto& [line, count] : lineCounts(notOurs(file))) {
+    int left = after[line];
+    expect(left >= count, "a line of the user's was lost",
+           {{"applied", applied},
+            {"restored", reverted.data},
+            {"line", line},
+            {"times before", std::to_string(count)},
+            {"times after", std::to_string(left)}});
+  }
+  expect(!reverted.remove, "a file that existed is to be removed",
+         {{"applied", applied}, {"restored", reverted.data}});
 }
 
 }  // namespace
